Every control exchange opens its connection the moment it is requested. Refreshing a long list, or searching a large network, therefore connects to every display at once, and a list of several hundred can exhaust the sockets a process may open, so reachable displays are reported as failed.

Limit how many exchanges run at the same time. The rest should wait their turn, start as others finish, and still count as pending, with their rows busy. A power or power-save request must go ahead of waiting searches and refreshes. A new search must discard waiting exchanges too. Short lists should behave as today.

At present startTcpClient does everything in one go. It creates a TcpClient, connects its device_results signal, stores the pointer in the row, increments m_pendingTcpReplies and calls Start. Nothing in that function looks at how many clients are already running, so the number of simultaneous connections equals the number of requests made.

The callers make this matter. refreshRow calls startTcpClient once per accepted row, and the comment there already describes refreshAll going through the list row by row. searchReply does the same for each display that answers. With 200 idle rows, refreshAll leaves 200 started clients behind before the event loop runs again. Each needs a socket, and a client may also make a web probe. Some desktop systems allow a process only 256 open files by default, so a few hundred displays can use them up. A client that cannot get a socket probably reports a failed connection, and the operator then sees a communication error on a display that is fine.

I want a limit inside startTcpClient, because search replies, refreshes, power requests and the power-save change before a LAN update all pass through it. A limit in refreshAll alone would leave searches unbounded, and it would need its own way to resume. Callers keep calling startTcpClient exactly as they do now, and only the moment of Start changes.

The waiting clients need a place to be kept. I keep each client as the owner of its exchange from the beginning, with its flags and its signal connection set, and only postpone Start. QObject parentage then serves as the queue: a waiting client is a child of a small named QObject that belongs to the engine, and it becomes a child of the engine itself when it starts. children() keeps the order in which clients were added, its size gives the number waiting, and destroying the engine destroys the queue with it. A file-level container would be simpler to read, but it would be shared between engines and would need cleaning up separately.

The small ExchangeQueue class holds these rules. The number running is m_pendingTcpReplies minus the number waiting, so no second counter can drift away from the first. For that to hold, a client must be counted before the queue decides anything. startTcpClient therefore increments the count, adds the client, and then lets the queue start what fits.

I set the limit to 64 running exchanges, which leaves room under 256 open files even if every exchange has a web probe open as well. A plain first-in, first-out queue would have one drawback: a power request made during a long refresh would sit behind every waiting refresh, and each unreachable display holds its place until its connection times out. So power and power-save commands wait in their own queue, which is served first, and eight of the 64 places are kept for them. Searches and refreshes start only while fewer than 56 exchanges run.

Take refreshAll over 200 idle rows. The present code starts 200 clients. With the new code the first 56 start, 144 wait, and m_pendingTcpReplies still reaches 200, so the status text counts up to 200 as before. When the first result arrives, the count falls to 199. With 144 waiting that means 55 running, so one more refresh starts. If the operator now requests power on for the row that has just finished, the count returns to 200 with 144 waiting including the new command, 56 are running, and the command starts at once because 56 is below 64.

With ten displays nothing waits. Each call to startTcpClient finds fewer than 56 running and calls Start before it returns, with the same address, port and second address as today.

The next exchange has to start when one ends. Both controlResult and requestResult release the client and then call controlResultMerged, so its branch for a pending count other than zero is the right single place. If the count is zero, nothing can be waiting, because waiting clients are counted. The batch logic below that branch therefore still runs only after the last waiting exchange has finished, which keeps matching from running too early.

Starting a client from inside another client's result slot is safe, because TcpClient never reports from inside Start. The list cannot change under the loop that looks up the row for a client. The looked-up row supplies both addresses, so the queue does not need a copy of them.

releaseTcpClient needs one extra step. It uses deleteLater, so a released client remains a child of its parent until the event loop deletes it. If a waiting client were released without leaving the queue, it would still be counted as waiting and could even be started. Making it a child of the engine again removes it from the queue immediately. This matters in dropDisplayRows, which releases every row's client when a new search begins. It only releases and decrements the count, so it starts none of the old list's waiting exchanges.

rowOfExchange must also distinguish the two states. It currently accepts any row with a client at the given address. A result can only come from an exchange that has started, so a waiting row at the same address should be passed over. Otherwise the first such row could take a result that belongs to a later one, and its own request would never be sent. For requestResult this means that rows sharing an address still take one result together when both are in flight, while a waiting one sends its own command later. Rows sharing an address are probably rare, since the search reports each sender once, but the rule is cheap to get right.

The row pointer is set while the client waits, so rowAcceptsRequest refuses a second request for that row just as it does for a running exchange. I keep that behaviour and state it in the comment. The alternative, letting a power request replace a waiting refresh, would drop the refresh without telling anyone. A log line for each exchange that has to wait explains why its result comes late.

A test should request more than 56 refreshes and check that only 56 clients have started while pendingControlReplies reports them all. It should then deliver a result and check that the oldest waiting refresh starts. Another case should request a power change during a full refresh and see it start immediately. A third should begin a new search while exchanges wait, and check that the pending count returns to zero and that none of the old clients starts. Finally, a short list should show every client started as soon as it is requested.

@@ -1,6 +1,7 @@
 // The engine's side of discovery and control: searches, the control
 // exchange that follows every search reply, refreshes, power and power-save
-// requests, and merging their results into the display list.
+// requests, the queue that limits how many exchanges run at once, and
+// merging their results into the display list.
 #include "app/fleetengine.h"
 
 #include "catalogue/displaymatching.h"
@@ -8,6 +9,98 @@
 #include "discovery/controlrequests.h"
 #include "discovery/displaysearchudp.h"
 #include "discovery/tcpclient.h"
+
+namespace {
+
+// At most this many control exchanges run at the same time. Each one holds a TCP socket and may
+// have a web probe open as well, and some desktop systems allow a process only 256 open files by
+// default.
+constexpr int kMaxRunningExchanges = 64;
+// Of these, the places that searches and refreshes leave free, so that a power request made during
+// a long refresh does not have to wait for unreachable displays to time out.
+constexpr int kPlacesKeptForCommands = 8;
+
+// The requests that change a display's state. An exchange with one of them is a command; any other
+// exchange is a query.
+constexpr int kCommandFlags = TCP_REQ_POWER_ON | TCP_REQ_POWER_OFF | TCP_REQ_POWER_SAVE_OFF
+    | TCP_REQ_POWER_SAVE_AUTO_POWER_SAVE | TCP_REQ_POWER_SAVE_AUTO_STANDBY;
+
+// Object names of the two parents that hold the waiting clients.
+constexpr char kWaitingCommands[] = "waitingControlCommands";
+constexpr char kWaitingQueries[] = "waitingControlQueries";
+
+// The control exchanges of one engine that have been requested but not started. A waiting client is
+// a child of one of two plain objects owned by the engine, and becomes a child of the engine itself
+// when it starts. The children keep the order in which they were added, so each of the two groups
+// is served first come, first served. The object itself holds no state and is made where needed.
+class ExchangeQueue
+{
+public:
+    explicit ExchangeQueue(QObject *engine)
+        : m_engine(engine)
+        , m_commands(waitingParent(engine, QLatin1String(kWaitingCommands)))
+        , m_queries(waitingParent(engine, QLatin1String(kWaitingQueries)))
+    {
+    }
+
+    static bool isWaiting(const TcpClient *client)
+    {
+        const QObject *const parent = client->parent();
+        return parent
+            && (parent->objectName() == QLatin1String(kWaitingCommands)
+                || parent->objectName() == QLatin1String(kWaitingQueries));
+    }
+
+    void add(TcpClient *client, int flags)
+    {
+        client->setParent((flags & kCommandFlags) != 0 ? m_commands : m_queries);
+    }
+
+    int size() const { return int(m_commands->children().size() + m_queries->children().size()); }
+
+    // Starts waiting clients, commands first, until the places are taken or none waits. `pending`
+    // counts the running and the waiting exchanges together. TcpClient never reports from inside
+    // Start, so `rows` cannot change during the loop.
+    void startWaiting(const DisplayList &rows, int pending)
+    {
+        int running = pending - size();
+        for (;;) {
+            const bool command = !m_commands->children().isEmpty();
+            const QObject *const source = command ? m_commands : m_queries;
+            const int limit = command ? kMaxRunningExchanges : kMaxRunningExchanges - kPlacesKeptForCommands;
+            if (running >= limit || source->children().isEmpty())
+                return;
+            // Only add() puts children there, so each of them is a TcpClient.
+            auto *client = static_cast<TcpClient *>(source->children().constFirst());
+            client->setParent(m_engine);
+            ++running;
+            for (const DISPLAY_LIST_ENTRY &row : rows) {
+                if (row.tcpClient == client) {
+                    client->Start(row.ipAddress, ControlProtocol::kPort, row.ipAddress2);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    // The engine's child of that name, created on first use.
+    static QObject *waitingParent(QObject *engine, const QString &name)
+    {
+        QObject *parent = engine->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!parent) {
+            parent = new QObject(engine);
+            parent->setObjectName(name);
+        }
+        return parent;
+    }
+
+    QObject *m_engine;
+    QObject *m_commands;
+    QObject *m_queries;
+};
+
+}
 
 // With kAllInterfaces, every distinct broadcast address of the interface list becomes a
 // destination. Any other index picks one list entry; an index outside the list gives a null
@@ -67,8 +160,9 @@
 
 void FleetEngine::dropDisplayRows()
 {
-    // Exchanges still running for the old rows are abandoned with them, so
-    // their results can never land on a row of the new search.
+    // Exchanges still running or waiting for the old rows are abandoned with
+    // them, so their results can never land on a row of the new search. No
+    // waiting exchange is started in place of a released one here.
     for (DISPLAY_LIST_ENTRY &row : m_displayList) {
         if (row.tcpClient) {
             releaseTcpClient(row);
@@ -89,8 +183,9 @@
     emit listReset();
 }
 
-// Each search reply appends one new row and starts that row's own control exchange, with flags
-// chosen from the row; the exchange's result arrives in controlResult.
+// Each search reply appends one new row and requests that row's own control exchange, with flags
+// chosen from the row. On a large network the exchange may have to wait for others to finish; its
+// result arrives in controlResult.
 void FleetEngine::searchReply(DISPLAY_UDP_SEARCH_REPLY_INFO info)
 {
     const DISPLAY_LIST_ENTRY row = ControlRequests::rowFromSearchReply(info);
@@ -126,9 +221,11 @@
         emit searchFinished();
 }
 
-// Each exchange gets its own TcpClient, parented to the engine. Its device_results signal goes to
-// resultSlot. The row holds the pointer until releaseTcpClient clears it, and that pointer is what
-// makes the row busy for rowAcceptsRequest and findable for rowOfExchange.
+// Each exchange gets its own TcpClient, owned by the engine. Its device_results signal goes to
+// resultSlot. The client starts at once while places are free; otherwise it waits in the
+// ExchangeQueue until controlResultMerged finds a place for it. The row holds the pointer from now
+// until releaseTcpClient clears it, and that pointer is what makes the row busy for
+// rowAcceptsRequest, whether the exchange runs or waits.
 void FleetEngine::startTcpClient(int row, int flags, void (FleetEngine::*resultSlot)(PD_TCP_REPLY))
 {
     DISPLAY_LIST_ENTRY &entry = m_displayList[row];
@@ -136,15 +233,22 @@
     connect(client, &TcpClient::device_results, this, resultSlot);
     client->SetRequestFlags(flags);
     entry.tcpClient = client;
-    // Counted before it starts, so that even a result reported at once
-    // finds the exchange counted.
+    // Counted before it joins the queue: the queue takes the running
+    // exchanges to be the pending ones less those that wait, and a batch
+    // must not end while some of its exchanges have yet to start.
     ++m_pendingTcpReplies;
-    client->Start(entry.ipAddress, ControlProtocol::kPort, entry.ipAddress2);
+    ExchangeQueue queue(this);
+    queue.add(client, flags);
+    queue.startWaiting(m_displayList, m_pendingTcpReplies);
+    if (ExchangeQueue::isWaiting(client)) {
+        qInfo() << "TCP exchange waits for a free place, IP address:" << displayAddressText(entry.ipAddress)
+                << "waiting:" << queue.size();
+    }
 }
 
 // A refresh or power request is taken only for an index inside the list whose row has neither an
-// update client nor a control exchange running, so it never starts a second exchange on a busy
-// row.
+// update client nor a control exchange running or waiting, so a busy row never gets a second
+// exchange.
 bool FleetEngine::rowAcceptsRequest(int row) const
 {
     return row >= 0 && row < m_displayList.size() && !m_displayList.at(row).updateClient
@@ -162,8 +266,8 @@
     m_refreshPending = true;
     m_matchPending = true;
     startTcpClient(row, ControlRequests::refreshRequestFlags(entry), &FleetEngine::controlResult);
-    // The count covers every exchange in flight, not just refreshes. For example, refreshAll over
-    // three idle rows shows 1, then 2, then 3.
+    // The count covers every exchange that runs or waits, not just refreshes. For example,
+    // refreshAll over three idle rows shows 1, then 2, then 3.
     emit statusMessage(tr("Refreshing display information from %1 display(s)...", "1=number of displays")
                            .arg(m_pendingTcpReplies));
     qInfo() << "Display#" << row + 1 << "Requesting refresh of " << entry.modelName << " at "
@@ -180,7 +284,8 @@
 }
 
 // Results of power requests go to requestResult. These requests never set m_matchPending, so a
-// batch of power requests alone ends without matching.
+// batch of power requests alone ends without matching. Their exchanges are commands to the
+// ExchangeQueue and start ahead of any search or refresh exchange that is still waiting.
 void FleetEngine::requestPowerChange(int row, int flag)
 {
     if (!rowAcceptsRequest(row))
@@ -216,22 +321,27 @@
 }
 
 // The search starts at `from`. Rows without a client are passed over, so a finished or abandoned
-// exchange is never found. The result is -1 when there is no match.
+// exchange is never found. Rows whose client still waits are passed over too: an exchange that has
+// not started cannot have a result. The result is -1 when there is no match.
 int FleetEngine::rowOfExchange(const QHostAddress &address, int from) const
 {
     for (int i = from; i < m_displayList.size(); ++i) {
         const DISPLAY_LIST_ENTRY &entry = m_displayList.at(i);
-        if (entry.tcpClient && entry.ipAddress == address)
+        if (entry.tcpClient && entry.ipAddress == address
+            && !ExchangeQueue::isWaiting(entry.tcpClient))
             return i;
     }
     return -1;
 }
 
 // The client is disconnected first, so nothing it still emits can reach the engine. deleteLater is
-// used because this runs inside the client's own device_results slot.
+// used because this runs inside the client's own device_results slot. Until that deletion the
+// client remains a child of its parent, so one that still waits is taken out of the queue here;
+// otherwise it would be counted as waiting and could yet be started.
 void FleetEngine::releaseTcpClient(DISPLAY_LIST_ENTRY &entry)
 {
     entry.tcpClient->disconnect(this);
+    entry.tcpClient->setParent(this);
     entry.tcpClient->deleteLater();
     entry.tcpClient = nullptr;
 }
@@ -263,6 +373,9 @@
 void FleetEngine::controlResultMerged()
 {
     if (m_pendingTcpReplies != 0) {
+        // The exchange that has just ended leaves its place to a waiting one. Waiting exchanges
+        // are pending too, so none is left behind when the count reaches zero.
+        ExchangeQueue(this).startWaiting(m_displayList, m_pendingTcpReplies);
         if (m_refreshPending)
             emit statusMessage(tr("Refreshing display information from %1 display(s)...", "1=number of displays")
                                    .arg(m_pendingTcpReplies));
@@ -298,8 +411,9 @@
 }
 
 // Every row with an exchange in flight at the reply's address takes the result, unlike in
-// controlResult. If rows 2 and 5 share one address, both are updated and the pending count drops
-// by two.
+// controlResult. If rows 2 and 5 share one address and both exchanges have started, both rows are
+// updated and the pending count drops by two. A row whose exchange still waits is left alone, and
+// its own request is sent when its turn comes.
 void FleetEngine::requestResult(PD_TCP_REPLY rep)
 {
     for (int row = rowOfExchange(rep.ipAddress); row >= 0; row = rowOfExchange(rep.ipAddress, row + 1)) {
